When one of the paste tests that compare what the whole score plays fails, the message often doesn't show what went wrong. GoogleTest prints only the first 32 elements of a list, so in a longer piece both sides can look identical, even though the check failed on a later note. In the tests for pasting into a measure that holds notes and for pasting from another key, these comparisons should name the first note that differs, what was played and what was expected there, and the channel where notes are grouped by channel. What passes or fails must stay the same.

The tests here compare what the score plays before and after a paste, an undo or a reopen. Several of them hand the whole list of notes to `EXPECT_EQ` or `ASSERT_EQ`, for example `EXPECT_EQ(Rows(), before)` after `Undo()`. The comparison is right, but the report of a failure is weak, and that report is all anyone has when a build goes red.

The cause is in how GoogleTest prints containers. It writes the first 32 elements and then an ellipsis. These scores have several measures and up to four staffs, so their lists probably run past that limit in many of the combinations. When the first difference lies after the 32nd note, the two printed values are the same text, and the message says only that they are unequal. Paste tests are prone to this, because the notes pushed back by a paste stand late in the list.

The comparison through `InTurn` has the same trouble in another shape. It yields a map from channel to a list of pitch and length pairs, and the limit applies to each channel's list separately. A staff that plays both lines of the score plus a pasted measure can pass 32 notes in one channel. Even below the limit, the output is a dense run of bare pairs in which the reader has to find the mismatch by counting.

Streaming extra text after each `EXPECT_EQ` would be the smallest step, but the text has to be computed from the same two values. That means either evaluating `Rows()` and `Expected(...)` twice or naming locals at every check, and the truncated dump would still come first. A predicate formatter used with `EXPECT_PRED_FORMAT2` fits better: it receives both values once, together with the source text of both arguments, and it decides the whole message. It also works with `ASSERT_PRED_FORMAT2`, so the check that must stop the test before the save keeps doing so.

The formatter, `SameNotesPlayed`, begins with `played == expected` and returns success on that alone. This is the same container equality that `EXPECT_EQ` uses, so nothing is loosened or tightened. Only after a mismatch does it build text, so a passing test pays nothing beyond the comparison. `Parting` finds the first difference with the four-iterator form of `std::mismatch`, which stops safely when one list is shorter than the other.

Take a channel 0 that plays 42 notes where 42 are expected, with the 35th played as (67, 480) instead of (66, 480) after a note (64, 240). Today both sides print 32 identical pairs and an ellipsis. With the formatter the message reads "channel 0, note 35: played (67, 480), expected (66, 480), after (64, 240); 42 notes played, 42 expected". That points to a note a semitone too high, which in a paste between keys suggests a missing or wrong accidental.

A lost note is the other common failure. If 41 notes are played and they equal the first 41 of 42 expected ones, today's output again shows two equal beginnings. `NoteAt` answers "nothing" for a place beyond the end of a list, so the report says that note 42 was played as nothing, gives the expected note, and shows the counts 41 and 42. If the very first note differs there is no earlier one to quote, so the "after" part is left out.

There are two overloads because the checks compare two shapes: a plain list of rows, and lists held by channel. The second joins the channels of both maps and reports each one whose notes part. A channel that only one side has is compared with an empty list, so a silent staff or an unexpected extra one is named too. Both overloads are templates on the note type, and the notes are printed through `testing::PrintToString`. Rows therefore keep the start, length, pitch and channel that their `PrintTo` writes, and pairs print as pitch and length.

I use the formatter where whole-score lists are compared in these paste tests: after Ctrl+Z in both undo tests, for the pitches after a paste from another key, and for the saved and reopened score. The comparisons of the text form stay as `EXPECT_EQ`, because GoogleTest already shows a line-by-line difference for multi-line strings. The `ASSERT_NE(Rows(), before)` ahead of the undo stays too, since there is no first difference to report when two lists are wrongly equal.

No new header is needed: `<algorithm>`, `<map>`, `<string>` and `<vector>` are already in use here, and the assertion types come with GoogleTest. I see no need for a separate test of the formatter, since its verdict is one equality and the remaining code only describes a failure. What is worth checking by hand is the text itself, by temporarily altering one late expected note and one channel's last note, and reading the message each gives.

@@ -34,6 +34,57 @@
 }
 
 namespace {
+
+// The note at a place of a list as text; "nothing" past the list's end.
+template <class tNote>
+std::string NoteAt(const std::vector<tNote> &list, size_t at) {
+    return at < list.size() ? testing::PrintToString(list[at]) : std::string("nothing");
+}
+
+// Where two lists of notes part: the first place that differs, what each
+// holds there, the note before it and how long the lists are; empty for
+// equal lists.
+template <class tNote>
+std::string Parting(const std::vector<tNote> &played, const std::vector<tNote> &expected) {
+    const auto parted = std::mismatch(played.begin(), played.end(), expected.begin(), expected.end());
+    if (parted.first == played.end() && parted.second == expected.end()) return "";
+    const size_t at = size_t(parted.first - played.begin());
+    std::string text = "note " + std::to_string(at + 1) + ": played " + NoteAt(played, at) + ", expected " +
+                       NoteAt(expected, at);
+    if (at > 0) text += ", after " + NoteAt(played, at - 1);
+    return text + "; " + std::to_string(played.size()) + " notes played, " + std::to_string(expected.size()) +
+           " expected\n";
+}
+
+// For EXPECT_PRED_FORMAT2: equality as EXPECT_EQ has it, but a failure
+// names the first note that differs.  EXPECT_EQ prints no more than the
+// first 32 notes of a list, which may all be the same.
+template <class tNote>
+testing::AssertionResult SameNotesPlayed(const char *playedText, const char *expectedText,
+                                         const std::vector<tNote> &played, const std::vector<tNote> &expected) {
+    if (played == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << playedText << " differs from " << expectedText << "\n"
+                                       << Parting(played, expected);
+}
+// The same for notes by channel: each channel that differs is named.
+template <class tNote>
+testing::AssertionResult SameNotesPlayed(const char *playedText, const char *expectedText,
+                                         const std::map<int, std::vector<tNote>> &played,
+                                         const std::map<int, std::vector<tNote>> &expected) {
+    if (played == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << playedText << " differs from " << expectedText << "\n";
+    std::map<int, std::vector<tNote>> either = played;
+    either.insert(expected.begin(), expected.end());
+    const std::vector<tNote> silent;
+    for (const auto &entry : either) {
+        const auto p = played.find(entry.first), e = expected.find(entry.first);
+        const std::string parting =
+            Parting(p == played.end() ? silent : p->second, e == expected.end() ? silent : e->second);
+        if (!parting.empty()) failure << "channel " << entry.first << ", " << parting;
+    }
+    return failure;
+}
 
 // What a staff of the table holds in each measure: the kinds of symbol a
 // pasted block must carry over.
@@ -286,7 +337,7 @@
             case eBetween::kAnotherBlock: MarkOverAll(left + 4, left + 60); break;
             }
             Undo();
-            EXPECT_EQ(Rows(), before);
+            EXPECT_PRED_FORMAT2(SameNotesPlayed, Rows(), before);
             ASSERT_EQ(Command(kCmdRemoveBlocks), RC_OK);
             EXPECT_EQ(Tree(TextExport()), text);
         }
@@ -467,7 +518,7 @@
                 const std::vector<tRow> before = Rows();
                 ASSERT_FALSE(before.empty());
                 const uint32_t copiedFrom = CopyAndPaste(lines, copy);
-                EXPECT_EQ(InTurn(Rows()), Expected(before, copiedFrom));
+                EXPECT_PRED_FORMAT2(SameNotesPlayed, InTurn(Rows()), Expected(before, copiedFrom));
             }
 }
 
@@ -487,11 +538,11 @@
             const std::vector<tRow> before = Rows();
             CopyAndPaste(lines, eCopy::kMeasure);
             const std::vector<tRow> pasted = Rows();
-            ASSERT_EQ(InTurn(pasted), Expected(before, 0));
+            ASSERT_PRED_FORMAT2(SameNotesPlayed, InTurn(pasted), Expected(before, 0));
             const std::u16string path = folder + (text ? u"keys.txt" : u"keys.pmr");
             ASSERT_NO_FATAL_FAILURE(SaveInForm(path, text));
             OpenAgain(path);
-            EXPECT_EQ(Rows(), pasted);
+            EXPECT_PRED_FORMAT2(SameNotesPlayed, Rows(), pasted);
         }
         for (const auto &b : kBetween) {
             SCOPED_TRACE(std::to_string(count) + " staffs, " + b.name + " before Ctrl+Z");
@@ -506,7 +557,7 @@
             case eBetween::kAnotherBlock: MarkOver(lines.from, lines.left + 4, lines.left + 60); break;
             }
             Undo();
-            EXPECT_EQ(Rows(), before);
+            EXPECT_PRED_FORMAT2(SameNotesPlayed, Rows(), before);
             ASSERT_EQ(Command(kCmdRemoveBlocks), RC_OK);
             EXPECT_EQ(Tree(TextExport()), text);
         }
